When a case of the unknown-option test or the usage-error test fails, the report is hard to use. Usage-error failures are labelled with just the last argument, which can be empty or look valid. Unknown-option failures print the raw argument, including a sequence that clears the terminal. A single case of either test cannot be run alone. Give each case in these two tests a readable, selectable name and its own result, and report the missing settings file after "--" separately too. All present checks must stay; the two tests' full names may change.

Two tests here, UnknownOptionTest and UsageErrorTest, walk a table of command lines inside one test body. For each row they build a Board, run the program on it and compare the status, both output streams, the screen and the names in the work directory. The checks themselves are good. What is weak is what a person learns when one of them fails, and that is the part I want to change.

In UsageErrorTest the only label for a row is SCOPED_TRACE(arguments.back()), the last argument of the command line. For the row {"--html", ""} that label is the empty string, so the trace identifies nothing. For {"--since=2026-12-01", "--days=7"} it is "--days=7", which reads as if a plain use of that option had been refused. For {"--json=-", "--json=-"} it is "--json=-", with no hint that the repetition is the point.

UnknownOptionTest labels a row with arguments.front(), which is usually better, but two rows are there precisely because their bytes would steer a terminal. GoogleTest copies a trace message into its failure output as it stands. If the row {"-\x1B[2J\r"} fails, the test therefore sends an escape, "[2J" and a carriage return to the terminal of whoever is reading the report. That can clear the screen and wipe out the very failure they are looking at.

The second cost is that a loop is a single test to the framework. Nobody can select the row with "--days=0" through a test filter. They have to run all fifteen rows of the table, or cut the table down by hand. The summary also counts one failure whether one row is wrong or all of them are.

A hang makes this worse. RunBoard kills a program that does not end after sixty seconds by default, so a fault that makes every usage error hang would hold UsageErrorTest for about fifteen minutes before it reports its result. With one test per row, the first result arrives after the first timeout, and a runner that spreads tests over processes can share out the rest.

The file already has the right shape for this. OptionTest is a value-parameterized test whose cases carry a name, and its instantiation turns that name into the test's name. I want the two loops to follow the same pattern: a case struct with a name field, an empty fixture derived from testing::TestWithParam, a TEST_P body that handles one case, and the table with its instantiation after the body.

A smaller repair would be to keep the loops and build better traces, for instance by joining all the arguments and replacing control bytes. That would need an escaping helper in a test that checks the program's own escaping, and it would still leave the cases impossible to select. Fixed names avoid the problem, because the label no longer comes from the bytes under test.

OptionTest derives its names with a lambda written inside the instantiation. Three copies of that lambda, differing only in the case type, would be clumsy. A small function template, CaseName, can return info.param.name for any case struct, and all three instantiations can pass it. The Options names do not change, since the function returns the same string the lambda builds.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. I therefore describe the case rather than quote the argument: ShortHelp for "-h", DashAlone for "-", HelpInCapitals for "--HELP". In the usage table, the empty value after "--html" becomes HtmlWithAnEmptyFileAfterIt, and the doubled "--json=-" becomes JsonDashTwice. A reader can tell what a row is about without opening the source.

Take the escape row as an example. Under the present lines, a failure in it appears under UnknownOptionTest.IsRefusedOnStandardErrorAndTouchesNothing, with the raw bytes in the trace. Under the new lines it appears as UnknownOptions/UnknownOptionTest.IsRefusedOnStandardErrorAndTouchesNothing/EscapeSequence. The failure also prints the parameter, but a struct without a printer of its own comes out as a dump of its bytes in hexadecimal, so no control sequence gets through that way.

The row {"--since=2026-12-01", "--days=7"} shows the same gain without any odd bytes. Today its trace says "--days=7". Afterwards the test name ends in SinceWithDays, while the row with "--days=7" first and "--until=2026-12-24" second ends in DaysWithUntil. Both are about options that exclude each other, and the names now say so.

DoubleDashTest has a related flaw at its end. After its loop it runs one more board with "--" and "-missing.cfg", outside any trace, so a failure there appears under TheNextArgumentIsTheSettingsPath with nothing to mark it as the missing-file case. It is a separate statement about the program, and I want it to be a plain TEST of its own. The loop above it can stay as it is: its traces name the settings file, or "(none)", and they are distinct and harmless to print.

The checks must come through untouched. Each unknown option must still give status 1, the exact line on standard error with the cleaned option, empty standard output and screen, and a work directory holding just the decoy settings file and CALLERS.LOG. Each usage error must still start with "callbar: option '" and contain the usage line. I expect nothing new of the program, so all ten unknown rows and all fifteen usage rows should pass just as they do now.

The one change to existing test names is in the full names of the two converted tests, which gain a prefix and a case suffix. A filter such as UnknownOptionTest.* no longer matches them, while *UnknownOptionTest* still does. If the build registers tests by name or a script filters on the old ones, that still has to be checked, although the Options cases already have names of this form, so the build probably copes with them.

@@ -20,6 +20,12 @@
     "CALLER # 5\r\n"
     "  JANE ROE from ELSEWHERE at 09:10 on 04-01-94 9600 Node 1\r\n"
     "  ANSI graphics\r\n";
+
+/// Names the test of one case in a table after the case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 /// A complete board: a run without options would write a report.
 void SetUpFullBoard(const Board& board) {
@@ -62,9 +68,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, testing::ValuesIn(kOptionCases),
-                         [](const testing::TestParamInfo<OptionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<OptionCase>);
 
 TEST(OptionTest, VersionIsOneLine) {
   Board board;
@@ -127,43 +131,48 @@
 }
 
 struct UnknownCase {
+  const char* name;
   std::vector<std::string> arguments;
   const char* shown;  // the option as the answer shows it
 };
+
+class UnknownOptionTest : public testing::TestWithParam<UnknownCase> {};
 
 // A first argument that begins with "-" and is not one of the two options is a
 // mistyped command: one line on standard error, status 1, and the board untouched,
 // even where a settings file of that name lies in the current directory.
-TEST(UnknownOptionTest, IsRefusedOnStandardErrorAndTouchesNothing) {
-  const UnknownCase cases[] = {
-      {{"-h"}, "-h"},
-      {{"-V"}, "-V"},
-      {{"-"}, "-"},
-      {{"--helpx"}, "--helpx"},
-      {{"--HELP"}, "--HELP"},
-      {{"--version=1"}, "--version=1"},
-      {{"--bogus", "--help"}, "--bogus"},
-      {{"-x", "CALLBAR.CFG"}, "-x"},
-      {{"-\x1B[2J\r"}, "-?[2J?"},  // bytes that would steer the terminal
-      {{"-\xC2\x9B"
-        "2J\xC3\xA9"},
-       "-?2J\xC3\xA9"},  // a C1 control in UTF-8; é stays
-  };
-  for (const UnknownCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    Board board;
-    SetUpFullBoard(board);
-    board.WriteWorkFile(c.arguments.front(), kSettings);
-    RunResult run = RunBoard(board, {.arguments = c.arguments});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.standard_error,
-              std::string("callbar: unknown option '") + c.shown + "'; try 'callbar --help'\n");
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.screen, "");
-    EXPECT_EQ(board.WorkFileNames(),
-              (std::vector<std::string>{c.arguments.front(), "CALLERS.LOG"}));
-  }
-}
+TEST_P(UnknownOptionTest, IsRefusedOnStandardErrorAndTouchesNothing) {
+  const UnknownCase& c = GetParam();
+  Board board;
+  SetUpFullBoard(board);
+  board.WriteWorkFile(c.arguments.front(), kSettings);
+  RunResult run = RunBoard(board, {.arguments = c.arguments});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.standard_error,
+            std::string("callbar: unknown option '") + c.shown + "'; try 'callbar --help'\n");
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.screen, "");
+  EXPECT_EQ(board.WorkFileNames(), (std::vector<std::string>{c.arguments.front(), "CALLERS.LOG"}));
+}
+
+const UnknownCase kUnknownCases[] = {
+    {"ShortHelp", {"-h"}, "-h"},
+    {"ShortVersion", {"-V"}, "-V"},
+    {"DashAlone", {"-"}, "-"},
+    {"HelpWithALetterMore", {"--helpx"}, "--helpx"},
+    {"HelpInCapitals", {"--HELP"}, "--HELP"},
+    {"VersionWithAValue", {"--version=1"}, "--version=1"},
+    {"BeforeHelp", {"--bogus", "--help"}, "--bogus"},
+    {"BeforeASettingsPath", {"-x", "CALLBAR.CFG"}, "-x"},
+    {"EscapeSequence", {"-\x1B[2J\r"}, "-?[2J?"},  // bytes that would steer the terminal
+    {"C1Control",
+     {"-\xC2\x9B"
+      "2J\xC3\xA9"},
+     "-?2J\xC3\xA9"},  // a C1 control in UTF-8; é stays
+};
+
+INSTANTIATE_TEST_SUITE_P(UnknownOptions, UnknownOptionTest, testing::ValuesIn(kUnknownCases),
+                         CaseName<UnknownCase>);
 
 struct DoubleDashCase {
   std::vector<std::string> arguments;  // all after "--"
@@ -197,7 +206,10 @@
         board.ReadWorkFile(c.settings_file != nullptr ? "NAMED.RPT" : "CALLBAR.RPT");
     EXPECT_NE(report.find(std::string(" Statistics For ") + c.board_name + " "), std::string::npos);
   }
-  // A missing file named after "--" is a missing settings file, as any other.
+}
+
+// A missing file named after "--" is a missing settings file, as any other.
+TEST(DoubleDashTest, AMissingFileIsAMissingSettingsFile) {
   Board board;
   SetUpFullBoard(board);
   RunResult missing = RunBoard(board, {.arguments = {"--", "-missing.cfg"}});
@@ -205,41 +217,49 @@
   EXPECT_EQ(board.ReadWorkFile("callbar.err"), ErrorLine("CALLBAR Config File not Found on: "));
 }
 
+struct UsageErrorCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class UsageErrorTest : public testing::TestWithParam<UsageErrorCase> {};
+
 // A mistyped value is no problem of the board either: the reason and the usage on
 // standard error, status 1, nothing logged, nothing written.
-TEST(UsageErrorTest, IsRefusedOnStandardErrorAndTouchesNothing) {
-  const std::vector<std::string> cases[] = {
-      {"--json"},
-      {"--json="},
-      {"--html", ""},
-      {"--ansi=A.ANS", "--ansi=B.ANS"},
-      {"--html=a.html", "--html", "b.html"},
-      {"--json=-", "--json=-"},
-      {"--ansi"},
-      {"--ansi="},
-      {"--since=2026-02-30"},
-      {"--days=0"},
-      {"--days=7", "--until=2026-12-24"},
-      {"--since=2026-12-01", "--days=7"},
-      {"--until=1994-04-31"},
-      {"--since=2026-12-24", "--until=2026-12-23"},
-      {"--log=-", "--log=-"},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments.back());
-    Board board;
-    SetUpFullBoard(board);
-    RunResult run = RunBoard(board, {.arguments = arguments});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.standard_error.rfind("callbar: option '", 0), 0u) << run.standard_error;
-    EXPECT_NE(run.standard_error.find("\nUsage: callbar [OPTION]... [--] [SETTINGS-FILE]\n"),
-              std::string::npos)
-        << run.standard_error;
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.screen, "");
-    EXPECT_EQ(board.WorkFileNames(), (std::vector<std::string>{"CALLERS.LOG"}));
-  }
-}
+TEST_P(UsageErrorTest, IsRefusedOnStandardErrorAndTouchesNothing) {
+  Board board;
+  SetUpFullBoard(board);
+  RunResult run = RunBoard(board, {.arguments = GetParam().arguments});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.standard_error.rfind("callbar: option '", 0), 0u) << run.standard_error;
+  EXPECT_NE(run.standard_error.find("\nUsage: callbar [OPTION]... [--] [SETTINGS-FILE]\n"),
+            std::string::npos)
+      << run.standard_error;
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.screen, "");
+  EXPECT_EQ(board.WorkFileNames(), (std::vector<std::string>{"CALLERS.LOG"}));
+}
+
+const UsageErrorCase kUsageErrorCases[] = {
+    {"JsonWithoutAFile", {"--json"}},
+    {"JsonWithAnEmptyFile", {"--json="}},
+    {"HtmlWithAnEmptyFileAfterIt", {"--html", ""}},
+    {"AnsiTwice", {"--ansi=A.ANS", "--ansi=B.ANS"}},
+    {"HtmlTwiceInBothForms", {"--html=a.html", "--html", "b.html"}},
+    {"JsonDashTwice", {"--json=-", "--json=-"}},
+    {"AnsiWithoutAFile", {"--ansi"}},
+    {"AnsiWithAnEmptyFile", {"--ansi="}},
+    {"SinceFebruary30", {"--since=2026-02-30"}},
+    {"DaysZero", {"--days=0"}},
+    {"DaysWithUntil", {"--days=7", "--until=2026-12-24"}},
+    {"SinceWithDays", {"--since=2026-12-01", "--days=7"}},
+    {"UntilApril31", {"--until=1994-04-31"}},
+    {"SinceAfterUntil", {"--since=2026-12-24", "--until=2026-12-23"}},
+    {"LogDashTwice", {"--log=-", "--log=-"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, UsageErrorTest, testing::ValuesIn(kUsageErrorCases),
+                         CaseName<UsageErrorCase>);
 
 // Words after the settings path are ignored, each with a warning; the run goes on.
 TEST(ExtraArgumentTest, IsWarnedAboutAndTheRunGoesOn) {
